A TAP device that already exists can have an MTU above 1500. The kernel then sends it frames longer than the 1514 bytes the port accepts, so large packets are lost while small ones get through. Opening the port should lower such an MTU to 1500 where the process is permitted to. The device keeps that value afterwards. Smaller MTUs must stay untouched, and opening must not start failing because of this.

bring_up() makes the interface usable by reading its flags and adding IFF_UP if it is missing. It never looks at the MTU. That is harmless for a freshly created device, which normally starts at 1500, but a persistent device keeps whatever its owner configured. The port base class drops and counts frames from outside that are longer than kMaxOutsideFrame, which is 1514. With a larger MTU, the kernel therefore believes it may send packets that the port is bound to discard.

Take a device with an MTU of 9000. Under the present code it comes up with 9000, and a full-size IP packet arrives as a frame of 9014 bytes, counting the 14-byte Ethernet header, and is dropped. A short ping still works, which makes the fault confusing. Once the MTU is 1500, the same full-size packet makes a frame of exactly 1514 bytes, which is within the limit, and the kernel can fragment a larger UDP datagram instead of sending it whole. A device set to 1400 must stay at 1400, because its owner may have a reason for it and its frames already fit.

Accepting longer frames would be wrong, since the segment models an ordinary Ethernet wire and the limit belongs to the base class. Refusing to open the device would break setups that work today for small traffic. Lowering the MTU fits beside bring_up(), which already adjusts the interface and holds the socket that these ioctl calls need. I derive the limit from kMaxOutsideFrame and kMinOutsideFrame, so it follows the port's own length check and does not repeat 1500 as a separate number. The step runs before the flags are handled, so a device that is still down does not come up with the oversized MTU.

The delicate case is permission. SIOCSIFMTU needs CAP_NET_ADMIN, yet an unprivileged process can open a persistent device that was assigned to it and is already up, because bring_up() then writes nothing. If a failed MTU change were fatal, that process would lose a port it gets today. I therefore leave the MTU as it is when it cannot be read or lowered, and long frames are dropped and counted as before. If the device is down and the privilege is missing, SIOCSIFFLAGS still fails and reports its reason. The helper takes its ifreq by value: the name is already filled in, and writing ifr_mtu cannot disturb the request used for the flags. The opening comment says that any failure on the way returns null, so it has to mention this exception.

A test needs the privilege to create devices. It should open a persistent device with an MTU of 9000 and read back 1500, then check that 1400 and 1500 are unchanged. A further case should open an assigned device that is already up, with an MTU of 9000 and without CAP_NET_ADMIN, and expect a port and an MTU that is still 9000. The lowered value is not restored when the port closes, so an owner who wants 9000 back for another use has to set it again.

@@ -2,8 +2,9 @@
  * Opens a Linux TAP device and moves whole Ethernet frames between its descriptor and the port
  * station base class. open() checks the name, attaches a descriptor to the device and brings the
  * interface up before it builds the port; a failure on the way closes what was opened and returns
- * null with the reason in error. The finished port owns the descriptor until its destructor closes
- * it, and reads and writes are single system calls on it.
+ * null with the reason in error. An MTU too large for the port's frames is lowered on the way; one
+ * that cannot be lowered is left as it is and is no failure. The finished port owns the descriptor
+ * until its destructor closes it, and reads and writes are single system calls on it.
  */
 #include "host/net/tap_port.h"
 
@@ -28,6 +29,23 @@
     return (error == EPERM || error == EACCES) ? " (a TAP device needs root or CAP_NET_ADMIN)" : "";
 }
 
+// The largest MTU whose frames the port accepts: the MTU does not count the Ethernet header.
+constexpr int kMaxMtu = static_cast<int>(kMaxOutsideFrame - kMinOutsideFrame);
+
+// Lowers the MTU of the device named in the request to kMaxMtu when it is larger, as it may be on
+// a device that existed before; the kernel would otherwise send frames that the port drops. A
+// smaller MTU is the user's choice and stays. The request is a copy, so the caller's is unchanged.
+void limit_mtu(int s, ifreq request)
+{
+    if (ioctl(s, SIOCGIFMTU, &request) != 0 || request.ifr_mtu <= kMaxMtu) {
+        return;
+    }
+    request.ifr_mtu = kMaxMtu;
+    // The result is ignored on purpose: a process without CAP_NET_ADMIN may still use a device
+    // that is assigned to it and already up, and frames that fit pass at any MTU.
+    (void)ioctl(s, SIOCSIFMTU, &request);
+}
+
 // Sets IFF_UP on the device so that the kernel sends and takes frames.
 bool bring_up(const std::string& device, std::string& error)
 {
@@ -39,6 +57,8 @@
     ifreq request{};
     // At most IFNAMSIZ - 1 characters go into a zeroed request, so the name stays terminated.
     std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
+    // Before IFF_UP, so that a device still down does not start with too large an MTU.
+    limit_mtu(s, request);
     bool ok = ioctl(s, SIOCGIFFLAGS, &request) == 0;
     // The flags are read first and written back with IFF_UP added, so the others keep their
     // values; a device already up needs no write.
